The movement, pawn-drop, promotion and dead-pawn rules are spelled out separately for MAN and COM, although the two sides play by the same rules mirrored. The row where a pawn gets stuck and where pieces promote is repeated as a bare 1 or 5 in three functions. A correction to one side, or to one function, can easily miss its counterpart, and the two players would then play by different rules. Please rewrite these checks so that each of these rules is stated once for both sides. The answers for every move and drop must stay exactly as they are.

The switch in 移動チェック lists a MAN label and a COM label for each kind, and most pairs share one body, because forwardOf already turns the sign of the code into a direction. The MAN labels therefore carry no information of their own. They are simply ten extra names that have to be kept next to their partners.

The duplication becomes riskier where the sides do not share a body. The pawn-drop test picks between 移動先Y != 1 and 移動先Y != 5 on the spot. canPromote has one set of cases comparing with 1 and a second set comparing with 5. 移動後チェック has one line per side with the same two numbers. All three functions state the same fact, namely which row is the farthest one for a side, and none of them gives it a name.

Nothing is wrong with the answers today. The weakness is that an adjustment to promotion for MAN compiles perfectly well when the COM cases are forgotten, and the result is a game that treats the two players differently. A slip of that kind is hard to notice in play, so I want the structure to rule it out for these checks.

The piece codes make this simple, because a kind has the same magnitude on both sides and only the sign differs. If I switch on magnitude(移動駒), the COM constants, which are positive, serve as the names of the kinds. One label then covers both sides, and the sign is left to decide the two things that really depend on the side: the forward direction and the last row.

For the last row I add lastRowOf beside forwardOf. It returns 1 for a negative code and 盤サイズ, which is 5, for any other code. The pawn-drop test, canPromote and 移動後チェック all read it, so the row exists in one place. Using the board size for COM also says why the number is 5, which the bare literal does not.

Naming a kind by its COM constant depends on the codes being mirrored. If somebody renumbered one side, the switch would send that kind to the default label, which answers 1 in 移動チェック and would accept any step. I therefore put a static_assert over all ten pairs next to the helpers. A broken pairing then stops the build and cannot turn silently into a wrong verdict.

I considered a table of allowed offsets per kind, which would also state each pattern once. It would still need separate treatment for the kinds that go through 移動チェック飛車 and 移動チェック角, and it would replace short conditions with data that is harder to read. The switch already has a suitable shape once its labels stop being doubled, so I keep it. For the same reason I leave the two line checks themselves alone, since their calls in the switch make no distinction between the sides.

Drops deserve to be separated from steps. At present a pawn drop passes through the drop block, falls out of it, has a meaningless dx and dy computed from the hand column, and is finally judged by an if (drop) inside the pawn case. I prefer to finish every drop inside the drop block. An occupied target gives 0, a kind other than the pawn gives 1, and a pawn is judged by a small helper, pawnDropAllowed. The pawn case of the switch then describes only a step on the board, and the drop variable is no longer needed.

pawnDropAllowed chooses 二歩MAN or 二歩COM by the sign of the code, requires that the flag of the target column is not 1, and requires that the target row is not lastRowOf(code). The present code tests the flag first and the row later, but both failures return 0, so combining them cannot change a result. The flags must still be fresh when a pawn drop is judged, exactly as the description at the top of the file says about 調査_2歩フラグ設定.

Take a COM pawn, code 10, dropped from column -1 onto an empty square at column 3, row 5, with 二歩COM[3] equal to 0. Today it survives the drop block, reaches the pawn case, and fails 移動先Y != 5, so the answer is 0. Under the new lines the magnitude 10 equals COM歩, the COM flags are chosen, the flag test passes, and row 5 equals the last row, so the answer is again 0. The same drop on row 4 gives 1 both ways. For a MAN pawn, code -10, the failing row is 1 both ways.

For promotion, take a MAN silver, code -100, moving from row 1 to row 2. Today the MAN cases find 移動元Y == 1 and return 1. The new lines compute a last row of 1, switch on 100, and find that 移動元Y equals it, so they return 1 as well. A COM silver leaving row 1 for row 2 compares both rows with 5 and gets 0 before and after. A kind without a promotion case, such as COM金, still reaches the default and gets 0, and a drop is still refused before the switch.

Codes that belong to no piece need a moment of care, since I must not change their treatment by accident. A code of 0 has magnitude 0, matches no label, and reaches the same default labels as today: 1 in 移動チェック for a move that gets that far, and 0 in canPromote. In 移動後チェック only the magnitude of the pawn can lead to 0, so everything else keeps its answer of 1. No code outside the two pawn values has magnitude 10, so nothing new is caught there.

The test that both abs(dx) and abs(dy) are at most 1 is written three times, for 馬, 龍 and 王. I give it the name kingStep, so that those cases read as one step in any direction, followed by a line check where there is one. The silver condition stays as it is, because its exclusion of the straight step back is clearest when written out. The description at the top of the file also needs to say that the kind comes from the magnitude and that the sign gives both the forward direction and the last row.

The signatures and the 0 and 1 results stay as they are, which matters because move choice, the kif reader and the mouse entry all rely on them. A test worth having would check symmetry: for each kind, a MAN move and the COM move with the rows turned from y to 6 - y must get the same answer on a board mirrored in the same way, with the drop column swapped between 7 and -1. It should include pawn drops on both last rows, a column that already holds a pawn, and promotions entering and leaving the last row.

@@ -1,7 +1,9 @@
 /*
  * Judges single moves and drops by how the pieces move, and also answers the promotion and
  * dead-pawn questions. 移動チェック rejects off-board and own-piece targets and handles drops. It then
- * compares the step (dx, dy) with each kind's pattern, with forward -1 for MAN and +1 for COM.
+ * compares the step (dx, dy) with each kind's pattern. The rules are written once for both sides: the
+ * magnitude of a code tells the kind, and its sign tells forward (-1 for MAN, +1 for COM) and the last
+ * row (1 for MAN, 5 for COM), which the promotion and dead-pawn answers read as well.
  * Long lines go to 移動チェック飛車 and 移動チェック角, which scan the squares between. Pawn drops read the flags
  * that 調査_2歩フラグ設定 refills, so that must run after the board changes.
  */
@@ -15,6 +17,28 @@
 
 // One step towards the opponent: up the screen for MAN, down for COM.
 constexpr int forwardOf(int code) { return code < 0 ? -1 : 1; }
+
+// The opponent's home row: pieces promote there, and an unpromoted pawn could never leave it.
+constexpr int lastRowOf(int code) { return code < 0 ? 1 : 盤サイズ; }
+
+// The rules below switch on the magnitude of a code and name the kind by its COM constant. That
+// works only while a kind has the same magnitude on both sides.
+static_assert(magnitude(MAN歩) == COM歩 && magnitude(MANと) == COMと &&
+                  magnitude(MAN銀) == COM銀 && magnitude(MAN成銀) == COM成銀 &&
+                  magnitude(MAN金) == COM金 && magnitude(MAN角) == COM角 &&
+                  magnitude(MAN馬) == COM馬 && magnitude(MAN飛) == COM飛 &&
+                  magnitude(MAN龍) == COM龍 && magnitude(MAN王) == COM王,
+              "a kind must have the same magnitude on both sides");
+
+// A pawn may be dropped if its side has no unpromoted pawn on the column and the row is not its
+// last one. The two-pawn flags must be fresh.
+bool pawnDropAllowed(const GameState& g, int x, int y, int code) {
+  const int* flags = code < 0 ? g.二歩MAN : g.二歩COM;
+  return flags[x] != 1 && y != lastRowOf(code);
+}
+
+// One step in any direction.
+bool kingStep(int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; }
 
 // The step is legal if it is sideways, any forward step, or straight back. For example, a MAN gold
 // (fwd -1) stepping dx 1, dy 1 fails both tests.
@@ -33,47 +57,35 @@
   if (移動駒 >= COM歩 && isCom(target)) return 0;
   if (移動駒 < COM歩 && isMan(target)) return 0;
 
-  const bool drop = isDropSource(移動元X);
-  if (drop) {
+  // A drop has no step to compare, so it is settled here.
+  if (isDropSource(移動元X)) {
     if (target != 0) return 0;
-    if (移動駒 == MAN歩 && g.二歩MAN[移動先X] == 1) return 0;
-    if (移動駒 == COM歩 && g.二歩COM[移動先X] == 1) return 0;
-    // Non-pawn drops need only an empty square, while pawn drops go on to the row test below.
-    if (移動駒 != MAN歩 && 移動駒 != COM歩) return 1;
+    // Non-pawn drops need only an empty square, while pawn drops also depend on column and row.
+    if (magnitude(移動駒) != COM歩) return 1;
+    return pawnDropAllowed(g, 移動先X, 移動先Y, 移動駒) ? 1 : 0;
   }
 
   const int dx = 移動先X - 移動元X;
   const int dy = 移動先Y - 移動元Y;
   const int fwd = forwardOf(移動駒);
-  switch (移動駒) {
-    case MAN歩:
-    case COM歩:
-      if (drop) return (移動駒 == MAN歩 ? 移動先Y != 1 : 移動先Y != 5) ? 1 : 0;
-      return (dx == 0 && dy == fwd) ? 1 : 0;
-    case MAN銀:
+  // Each label stands for the kind on both sides; fwd carries the difference between them.
+  switch (magnitude(移動駒)) {
+    case COM歩: return (dx == 0 && dy == fwd) ? 1 : 0;
     // The silver steps forward in three ways and back only diagonally. For example, a MAN silver
     // going from (3,3) to (2,4) has dx -1 and dy 1 = -fwd, so the move is legal.
     case COM銀: return (std::abs(dx) <= 1 && (dy == fwd || (dy == -fwd && dx != 0))) ? 1 : 0;
-    case MAN金:
     case COM金:
-    case MANと:
     case COMと:
-    case MAN成銀:
     case COM成銀: return goldStep(dx, dy, fwd) ? 1 : 0;
-    case MAN角:
     case COM角: return 移動チェック角(g, 移動元X, 移動元Y, 移動先X, 移動先Y);
-    case MAN馬:
     case COM馬:
-      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return 1;
+      if (kingStep(dx, dy)) return 1;
       return 移動チェック角(g, 移動元X, 移動元Y, 移動先X, 移動先Y);
-    case MAN飛:
     case COM飛: return 移動チェック飛車(g, 移動元X, 移動元Y, 移動先X, 移動先Y);
-    case MAN龍:
     case COM龍:
-      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return 1;
+      if (kingStep(dx, dy)) return 1;
       return 移動チェック飛車(g, 移動元X, 移動元Y, 移動先X, 移動先Y);
-    case MAN王:
-    case COM王: return (std::abs(dx) <= 1 && std::abs(dy) <= 1) ? 1 : 0;
+    case COM王: return kingStep(dx, dy) ? 1 : 0;
     default: return 1;  // no such code stands on the board
   }
 }
@@ -122,16 +134,13 @@
 
 int canPromote(int 移動元X, int 移動元Y, int 移動先Y, int 移動駒) {
   if (isDropSource(移動元X)) return 0;
-  switch (移動駒) {
-    case MAN歩: return 移動先Y == 1 ? 1 : 0;
-    case MAN銀:
-    case MAN角:
+  const int last = lastRowOf(移動駒);
+  switch (magnitude(移動駒)) {
+    case COM歩: return 移動先Y == last ? 1 : 0;
     // Silver, bishop and rook may promote when moving into or out of the opponent's home row.
-    case MAN飛: return (移動先Y == 1 || 移動元Y == 1) ? 1 : 0;
-    case COM歩: return 移動先Y == 5 ? 1 : 0;
     case COM銀:
     case COM角:
-    case COM飛: return (移動先Y == 5 || 移動元Y == 5) ? 1 : 0;
+    case COM飛: return (移動先Y == last || 移動元Y == last) ? 1 : 0;
     default: return 0;
   }
 }
@@ -145,9 +154,7 @@
 }
 
 int 移動後チェック(int 移動先Y, int 移動駒) {
-  if (移動駒 == COM歩 && 移動先Y == 5) return 0;
-  if (移動駒 == MAN歩 && 移動先Y == 1) return 0;
-  return 1;
+  return (magnitude(移動駒) == COM歩 && 移動先Y == lastRowOf(移動駒)) ? 0 : 1;
 }
 
 }  // namespace zelk
